The friends-playing benchmark measures a stall with a single friend's library. The report reads several libraries at once, so one silent reply costs one of those reads while the others carry on. The bad case, where stalled replies hold all the library reads, is not measured. Please measure the cold run with as many libraries stalling as the report reads at once, and with twice as many. Every run that computes a report should also show how many libraries failed, so a stall's effect is visible in the figures. The existing one-library benchmark keeps its name and its stalled friend.

The rig takes a `std::optional<int>` called `stalled_friend`, and when it is set, that one friend's library reply is switched to `FakeResponse::Mode::stall`. The only benchmark that uses it passes 7. The type of the parameter is therefore the limit: the fake can stall any number of replies, because the mode belongs to each library's own `FakeResponse`, but the rig can name only one of them.

One stall is the mild case. The report header sets `kLibraryReadsInFlight` to 4, so a single silent reply leaves three reads working through the remaining friends. The total time then probably stays close to the larger of the client's limit and the ordinary reading time. When four replies are silent together, no read is left for anyone else, and the computation waits until the client gives up. With eight, the second four should cause another such wait. That growth in steps is what a change to the read limit or the client's timeout would move, and a single stall can barely show it.

The second gap is in what a run reports. The loop in `measured_compute` keeps whether the report succeeded and how many games it has. A report that lost a library still succeeds, so the stalled run can look like a cold run with a longer wall time. `FriendsPlayingReport` already carries `failed_count`, which is presumably the number of friends whose library could not be read. Publishing it as a counter lets a reader see whether the stalls turned into failures.

I replace the optional with a `const std::vector<int>&` that is empty by default. A default-constructed `Rig` then still stalls nobody, and the constructor loops over the numbers where it now tests the optional. The alternative is to pass a plain count and let the rig choose the friends, but then the existing benchmark could not keep friend 7 and its figures would describe a different run. With a list, friend 7 stays as it is and the new benchmark passes its own choice.

The stalled friends must be ones whose library is readable. Every fifth friend answers with an empty response object, and stalling that short reply would test a hidden library and not a full one. The rule now sits inline as `i % 5 == 0`. If the code that picks friends repeated the expression, the two could drift apart, so I move it into `hides_library` and use it in both places. `readable_friends` walks the friends from number 1, skips those who hide their library and stops at the requested count or at `kFriends`. That upper bound matters because `libraries[...]` would otherwise quietly create an entry for a friend who is not in the list.

For a count of 4 the helper gives friends 1, 2, 3 and 4. For a count of 8 it gives 1, 2, 3, 4, 6, 7, 8 and 9, since 5 hides the library. Today the only input with a stall is 7, which marks that one library; afterwards the list holding just 7 marks the same one. Taking neighbours from the start of the list is deliberate. `fetch_libraries` probably starts its reads in the order of the ids it gets, so the first four all wait together. Stalls spread across the 300 friends could overlap only partly, and the result would then depend on timing.

The benchmark arguments come from `friends_playing::kLibraryReadsInFlight` and not from a literal 4 and 8. The scenario is defined by the relation to that limit, so if someone raises it to 6, the benchmark should stall 6 and 12 libraries without anyone remembering to adjust it. I cast the constant to `int` once, next to the benchmark, because it is a `std::size_t` while friends are numbered with `int`.

I keep `BM_FriendsPlayingColdOneLibraryStalled` as a benchmark of its own and do not fold it into the new one as a third argument. Its name may be used in filters or in saved results, and an argument would change the name under which it reports. The new benchmark follows the registration style of the others: seconds, real time and one iteration. One iteration is important here too, because a second pass would find the libraries that did arrive already cached.

The new counter appears wherever `measured_compute` runs, so the plain cold, write-ahead-log and warm runs gain it as well, and I expect zero there. I only publish the value and do not skip the run when it differs from the number of stalled friends. Such a check would rest on how the report counts failures and on whether the client tries again, both of which still have to be checked in the program. A wrong guess there would turn a useful measurement into an error.

The cost is running time. Each new run waits through the client's 10 s limit at least once, and the larger one probably twice, so a full pass takes noticeably longer. What deserves a look on the first run is that `failed_libraries` reads 4 and 8 for the new cases and 1 for friend 7. The comment at the top of the source speaks of one stalled library, so it has to mention the new cases and the new figure too.

@@ -1,8 +1,9 @@
 // The friends-playing report at scale, against the loopback Steam and product fakes at 100 ms per reply:
 // 300 friends (every fifth hides the library), 500 games each of which about 3 were played lately. Cold
 // (nothing cached), warm (libraries and store data cached, the report computed again) and a report-cache
-// hit; then the same cold run on a write-ahead log, and with one library stalling past the client's 10 s
-// limit. Each reports wall time, requests per route, the most in flight per route, peak RSS, the settings
+// hit; then the same cold run on a write-ahead log, and with one library, or enough of them to hold every
+// library read at once, stalling past the client's 10 s limit. Each reports wall time, the libraries that
+// failed, requests per route, the most in flight per route, peak RSS, the settings
 // read's latency on a probe thread (p99 and the longest), and the longest wait of a second thread that takes
 // the Db lock every 0.2 ms (the longest hold it met, within that gap; a descheduled probe thread adds to it).
 // Then grouping and sorting alone for 300 people x 2,000 games, and a speed-test run against a download
@@ -65,6 +66,22 @@
     return std::to_string(76561198100000000LL + n);
 }
 
+// Every fifth friend hides the library.
+bool hides_library(int person) {
+    return person % 5 == 0;
+}
+
+// The numbers of the first `count` friends who show their library; fewer when there are not that many.
+std::vector<int> readable_friends(int count) {
+    std::vector<int> out;
+    for (int i = 1; i <= kFriends && static_cast<int>(out.size()) < count; ++i) {
+        if (!hides_library(i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 // The first three games are the recent ones. Their ids step by three per person and wrap after
 // 400: person 1 gets 10,003 to 10,005, and person 134 gets 10,002 to 10,004, so friends overlap
 // and groups form. The other 497 ids step by 13 modulo 2,000; as 13 shares no factor with 2,000,
@@ -111,7 +128,8 @@
     // Runs after the members below are built, so both fakes already listen while their replies are
     // filled in. Friends are numbered 1 to 300; the 60 whose number divides by five answer with an
     // empty response object, which leaves 240 readable libraries.
-    explicit Rig(std::optional<int> stalled_friend = std::nullopt) {
+    // The libraries of the friends numbered in `stalled_friends` never arrive in full.
+    explicit Rig(const std::vector<int>& stalled_friends = {}) {
         std::vector<std::string> ids;
         std::vector<std::string> players;
         std::map<std::string, FakeResponse> libraries;
@@ -119,12 +137,12 @@
             ids.push_back(friend_id(i));
             players.push_back(FakeSteam::player_json(friend_id(i), "Friend " + std::to_string(i)));
             libraries[friend_id(i)] =
-                i % 5 == 0 ? FakeResponse{.status = 200, .body = R"({"response":{}})"} : library_of(i);
-        }
-        if (stalled_friend) {
+                hides_library(i) ? FakeResponse{.status = 200, .body = R"({"response":{}})"} : library_of(i);
+        }
+        for (const int stalled : stalled_friends) {
             // Half the body, then silence until the client gives up at its 10 s limit (the fake sets each
             // reply's delay itself, so the stall is in the body).
-            libraries[friend_id(*stalled_friend)].mode = FakeResponse::Mode::stall;
+            libraries[friend_id(stalled)].mode = FakeResponse::Mode::stall;
         }
         // The user owns 10,000 to 10,049, an eighth of the recent range, so the report meets both
         // owned and unowned games.
@@ -289,6 +307,8 @@
     // creation time.
     db::User user{kUser, "Me", "", false, 1};
     std::size_t games = 0;
+    // A library that cannot be read does not fail the report, so the count is shown beside the games.
+    std::uint64_t failed = 0;
     bool ok = false;
     // The registrations ask for one iteration. A second pass would find the libraries and store
     // data of the first already cached and would no longer be a cold run.
@@ -297,6 +317,7 @@
             friends_playing::compute_report(*rig.db, sources, user, rig.ids(), db::unix_now()));
         ok = report.has_value();
         games = ok ? report->games.size() : 0;
+        failed = ok ? report->failed_count : 0;
     }
     // Both probes are joined before the check below can return: destroying a thread that is still
     // joinable ends the process, and the sample vectors may only be read once their writers are
@@ -310,6 +331,7 @@
     }
     const Counts after = counts(rig);
     state.counters["games"] = static_cast<double>(games);
+    state.counters["failed_libraries"] = static_cast<double>(failed);
     state.counters["req_GetOwnedGames"] = static_cast<double>(after.libraries - before.libraries);
     state.counters["req_GetPlayerSummaries"] = static_cast<double>(after.summaries - before.summaries);
     state.counters["req_GetItems"] = static_cast<double>(after.items - before.items);
@@ -412,10 +434,27 @@
 void BM_FriendsPlayingColdOneLibraryStalled(benchmark::State& state) {
     // Friend 7 does not divide by five, so the stall hits a full library and not one of the empty
     // replies.
-    Rig rig(7);
+    Rig rig(std::vector<int>{7});
     measured_compute(state, rig);
 }
 BENCHMARK(BM_FriendsPlayingColdOneLibraryStalled)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// As many stalled libraries as the report reads at once, so that no read is left for the other friends
+// until the client gives up; then twice as many, for a second such wait. The stalled friends are
+// neighbours in the id order, so that their reads overlap.
+constexpr int kReadsAtOnce = static_cast<int>(friends_playing::kLibraryReadsInFlight);
+
+void BM_FriendsPlayingColdLibrariesStalled(benchmark::State& state) {
+    Rig rig(readable_friends(static_cast<int>(state.range(0))));
+    measured_compute(state, rig);
+}
+BENCHMARK(BM_FriendsPlayingColdLibrariesStalled)
+    ->ArgName("stalled")
+    ->Arg(kReadsAtOnce)
+    ->Arg(2 * kReadsAtOnce)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Grouping, joining and sorting alone: 300 people x 2,000 games, 3 recent each.
 void BM_FriendsPlayingGroupAndSort(benchmark::State& state) {
